Ctrl+wheel over the preview pages takes a full zoom step for each wheel event, however small. Touchpads and high-resolution wheels send bursts of tiny events, so one gesture causes a run of needless zoom changes. Zoom once per notch's worth of movement; ordinary wheels must behave as today.

In eventFilter, the Ctrl+wheel branch looks only at the sign of angleDelta().y(). Any non-zero value calls _zoom with pasZoom or its inverse. An ordinary wheel sends 120 per notch, so this is one step per notch. A touchpad or a high-resolution wheel splits the same movement into many small events, and each of them pays for a whole zoom change. Each change probably makes the QPdfView lay out its pages again and render them at the new scale, so this is the path to lighten. Most of those intermediate scales are replaced before anyone can look at them.

I add up the vertical movement and call _zoom only when the total reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Scaling the step to the delta would smooth the zoom but would still change the factor on every event, so it would not save the work. Deferring the zoom to a timer would delay it even for an ordinary wheel, and code that reads the factor right after a notch could then see the old value. The running total has to survive between events, and the header stays as it is, so I keep it in a dynamic property of the dialog.

Take ten events of 12 each. At present they cause ten calls to _zoom(1.25). With the total, the first nine only bring it to 108, and the tenth reaches 120 and causes a single call. One event of 120 still zooms at once, and one event of 240 still gives one step, because the total returns to zero after a step instead of keeping the excess. A change of direction discards what was gathered the other way, so an event of -120 after a total of 60 zooms out immediately. An event with no vertical movement leaves the total alone and cannot trigger a step.

Movement short of a notch stays in the total until the next Ctrl+wheel. That can only make a later step come slightly early, which I accept. Every Ctrl+wheel event must still be consumed, including one that does not complete a notch, so that the view does not scroll in the middle of a zoom gesture; the comment there has to say so. A test should pin down that small deltas adding up to 120 change the factor once, that a reversal starts afresh, and that single events of 120 and -120 act immediately.

@@ -43,6 +43,11 @@
 // One zoom step; zooming out divides by it, so a step in then out returns to the same factor
 // unless the clamp cut it.
 constexpr qreal pasZoom = 1.25;
+// The Ctrl+wheel movement that makes one zoom step: a notch of an ordinary wheel. Touchpads and
+// high-resolution wheels send it in many smaller events.
+constexpr int deltaParCran = QWheelEvent::DefaultDeltasPerStep;
+// The dialog's dynamic property holding the movement gathered since the last step.
+constexpr const char *proprieteCumul = "cumulMolette";
 
 // One call of the builder: the bytes, or why there are none.
 struct Construction
@@ -487,11 +492,20 @@
     if (watched == _view->viewport() && event->type() == QEvent::Wheel) {
         auto *roue = static_cast<QWheelEvent *>(event);
         if (roue->modifiers() & Qt::ControlModifier) {
-            const int crans = roue->angleDelta().y();
-            if (crans != 0)
-                _zoom(crans > 0 ? pasZoom : 1 / pasZoom);
-            // A Ctrl+wheel is consumed even when it has no vertical movement, so the view never
-            // scrolls on it.
+            const int delta = roue->angleDelta().y();
+            int cumul = property(proprieteCumul).toInt();
+            // A change of direction drops what was gathered the other way.
+            if ((cumul > 0 && delta < 0) || (cumul < 0 && delta > 0))
+                cumul = 0;
+            cumul += delta;
+            // One step at most per event; the excess of a large one is not kept.
+            if (qAbs(cumul) >= deltaParCran) {
+                _zoom(cumul > 0 ? pasZoom : 1 / pasZoom);
+                cumul = 0;
+            }
+            setProperty(proprieteCumul, cumul);
+            // A Ctrl+wheel is consumed even when it completes no notch, so the view never scrolls
+            // on it.
             return true;
         }
     }
